The suite for the library's shared routines has no case for `U_DORVA7::inTransaction`, although that routine decides whether a piece of work is kept or undone. A mistake there would leave half-written data or an open transaction on the library's connection, and the suite would stay green. Please cover work that succeeds, work that fails with the program's own error, and work that fails with a database error. The cases should show what another connection sees afterwards, whether the failure handler runs, which error reaches the caller, and that no transaction stays open.

`U_DORVA7::inTransaction` has a precise contract in its header. It runs the work inside the connection's transaction, opening one of its own when none is open, and commits when the work ends. On an error it rolls back, runs `onFailure` and raises the error again. The suite checks none of this, so a missing commit or a swallowed error would go unnoticed here.

The first obstacle is that the suite has nothing suitable to write to. `createSequences` only creates sequences and sets their privileges. A sequence cannot serve as evidence, because PostgreSQL does not take back a `nextval` when the transaction rolls back. A value drawn in failed work stays drawn, whether `inTransaction` behaves or not. I need an ordinary table, whose rows do follow the transaction.

I could write to one of the product's own tables, but then the cases would depend on its required columns, triggers and existing rows, all of which would have to be checked first. A small table made during setup avoids that. `dorva_ger.teste_transacao` has a single integer column, `codigo`, as its primary key. The key also gives me a database error on demand, since inserting the same value twice is refused. The setup function already grants rights on one of its sequences to `dorva_user`, so the table follows the same pattern with `SELECT` and `INSERT`.

Once the function creates a table, the name `createSequences` is wrong. I rename it to `prepareDatabase`, which means that the constructor argument and the comment above the constructor must change with it. The function sits in an anonymous namespace, so no other file can refer to it. The sequences and their privileges stay as they are, so the setup that the sequence cases rely on is untouched.

For the successful case, the work records whether the connection is in a transaction and inserts 1. I also pass a failure handler that sets a flag, because a handler that ran after a success would be a fault too. Afterwards the connection must be out of its transaction, the flag must still be false, and the row must be committed. I count the row through `lib->scalar`, which uses the fixture's admin connection. Counting on the library's own connection would prove less, because a session sees its own uncommitted rows.

The failing case needs two variants, since the two kinds of error leave the connection in different states. When the work throws a `plat::Error` itself, the server knows of no failure, and a routine that wrongly committed would keep the row. When the server refuses a statement, the transaction is already aborted, and it has to be rolled back before the connection can be used again. A boolean data column, `byDatabase`, selects the variant, so both go through the same checks.

Both variants insert 2 first, so there is always something to undo. With `byDatabase` false, the work then throws `plat::Error("Recusado")`, and the caller must receive exactly that message. With `byDatabase` true, a second insert of 2 breaks the primary key, and the caller must receive a `plat::DatabaseError` whose `sqlState()` is 23505, PostgreSQL's code for a unique violation. `DatabaseError` derives from `Error`, so its handler has to come first. Each handler also checks `byDatabase`, so an error of the wrong kind fails the test. I compare the state rather than the server's text, because the code does not depend on wording.

The handler's timing is part of the contract as well: the rollback comes before `onFailure`. I therefore record `inTransaction()` inside the handler and count its runs. The count must be 1 and the recorded value must be false. `openAtFailure` starts as true, so a handler that never runs cannot satisfy that check by accident. The final count on the admin connection must be 0. That count alone would also be 0 if the transaction were still open, so I check separately that the connection has left it.

To put values on it, take work that inserts 1. Today the setup makes no table for it and no case runs it, so the suite says nothing about the outcome. With the new case, `inside` must be true, `failed` must be false and the admin count must be "1". For work that inserts 2 twice, the suite is equally silent today. With the new case, state 23505 must reach the caller, the handler must run once and the admin count must be "0".

I leave out the situation where the caller already has a transaction open. The header's wording does not settle clearly enough who commits then, and a test should not decide that on its own. The row with key 1 stays in the suite's own database, where it disturbs nothing, because the failing variants use key 2 and leave no row behind. Finally, I include `data/Database.h` directly, since the new cases ask the `plat::Database` itself for its transaction state.

@@ -2,13 +2,14 @@
 #include "AlcaplugSuite.h"
 #include "U_DORVA7.h"
 #include "app/Error.h"
+#include "data/Database.h"
 #include "data/DatabaseError.h"
 #include "data/Query.h"
 
 #include <QtTest>
 
 namespace {
-void createSequences(AlcaplugFixture &lib) {
+void prepareDatabase(AlcaplugFixture &lib) {
     // The sequence starts at 41, so the first ProximoSequencial on it returns 41 and the next
     // returns 42.
     lib.exec("CREATE SEQUENCE dorva_ger.sq_teste START 41");
@@ -18,6 +19,10 @@
     // With every privilege revoked, the sequence exists but fails on use, so
     // otherFailuresKeepTheirOwnText gets a permission error rather than a missing-sequence one.
     lib.exec("REVOKE ALL ON SEQUENCE dorva_ger.sq_reservada FROM dorva_user");
+    // A table the users may write to, for the transaction cases; unlike a sequence, it follows
+    // a rollback. Its key refuses the same codigo twice.
+    lib.exec("CREATE TABLE dorva_ger.teste_transacao (codigo integer PRIMARY KEY)");
+    lib.exec("GRANT SELECT, INSERT ON dorva_ger.teste_transacao TO dorva_user");
 }
 } // namespace
 
@@ -26,8 +31,8 @@
 
 public:
     // The suite runs as GERENTE, which is the user name userCompanyAndClock expects UsuarioBanco
-    // to return; createSequences adds its sequences during setup.
-    tst_U_DORVA7() : AlcaplugSuite(QStringLiteral("GERENTE"), createSequences) {}
+    // to return; prepareDatabase adds its sequences and its table during setup.
+    tst_U_DORVA7() : AlcaplugSuite(QStringLiteral("GERENTE"), prepareDatabase) {}
 
 private slots:
 
@@ -88,6 +93,62 @@
         }
     }
 
+    void transactionCommitsItsWork() {
+        bool inside = false;
+        bool failed = false;
+        U_DORVA7::inTransaction(
+            [&] {
+                inside = lib->connection().inTransaction();
+                lib->connection().execute("INSERT INTO dorva_ger.teste_transacao VALUES (1)");
+            },
+            [&] { failed = true; });
+        QVERIFY(inside);
+        QVERIFY(!failed);
+        QVERIFY(!lib->connection().inTransaction());
+        // The admin connection sees the row only once it is committed.
+        QCOMPARE(lib->scalar("SELECT count(*) FROM dorva_ger.teste_transacao WHERE codigo = 1"),
+                 QString("1"));
+    }
+
+    void failedTransactionIsUndone_data() {
+        QTest::addColumn<bool>("byDatabase");
+        QTest::newRow("the work's own error") << false;
+        QTest::newRow("the database's error") << true;
+    }
+    void failedTransactionIsUndone() {
+        QFETCH(bool, byDatabase);
+        const QString insert("INSERT INTO dorva_ger.teste_transacao VALUES (2)");
+        int failures = 0;
+        bool openAtFailure = true;
+        try {
+            U_DORVA7::inTransaction(
+                [&] {
+                    lib->connection().execute(insert);
+                    if (byDatabase)
+                        lib->connection().execute(insert);
+                    throw plat::Error("Recusado");
+                },
+                [&] {
+                    ++failures;
+                    openAtFailure = lib->connection().inTransaction();
+                });
+            QFAIL("no error");
+        } catch (const plat::DatabaseError &e) {
+            // 23505 is PostgreSQL's unique_violation state, from the second insert.
+            QVERIFY2(byDatabase, qPrintable(e.message()));
+            QCOMPARE(e.sqlState(), QString("23505"));
+        } catch (const plat::Error &e) {
+            QVERIFY2(!byDatabase, qPrintable(e.message()));
+            QCOMPARE(e.message(), QString("Recusado"));
+        }
+        // The failure handler runs once, after the rollback.
+        QCOMPARE(failures, 1);
+        QVERIFY(!openAtFailure);
+        QVERIFY(!lib->connection().inTransaction());
+        QCOMPARE(lib->scalar("SELECT count(*) FROM dorva_ger.teste_transacao WHERE codigo = 2"),
+                 QString("0"));
+    }
+
     void registroAlterado_data() {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("changed");
